The frame tests for photos decoded ahead cover the widget on its own and a run where each frame waits for the decodes asked for. They never cover a decode worker that falls behind, although the desktop window can meet that at any time. Add a case where the worker delivers nothing during the whole run. The frames must still equal the widget's own, with the UI thread decoding the photos itself, and quitting must leave no request behind. The run where decodes finish in time should also show that its photos came from the pictures kept ahead.

The helper `play` takes a `bool ahead`, so it knows two situations. With `false` there is no prefetch and the widget decodes on the UI thread. With `true` a `PhotoPrefetch` hears of each position, and the loop polls `DecodeService::liveRequestCount()` until it reaches zero or 20 seconds pass. Barring that timeout, each frame is therefore drawn with the worker idle and its pictures ready.

That is the friendliest schedule possible. In the desktop window nothing makes a frame wait for the queue to empty, so a draw can come while the photo is still queued. The service then promises that the image decodes as it would without the service and offers the result to the cache. The pixels must be the same on that path too, and no run in `play` reaches it on purpose.

The simplest idea is to skip the wait and let the worker race the renderer. I reject it because the outcome would depend on the machine: on a fast one, perhaps every decode finishes in time and the fallback never runs. I want the worker to be reliably absent, so that the check means the same thing on every run.

`DecodeService::Configuration` has a `decodeStarting` hook meant for holding a decode, but the prefetch builds its own service and takes only the panel and a scale. What I can reach is `service()` and, through it, `prepareImage`. Its `DrawnSize` callback runs on a worker thread and may return nothing to skip the picture. A request whose callback waits on a future therefore occupies the worker and never produces a picture.

The callback has to hold what it uses by value, so it captures a `std::shared_future<void>` for the release and a shared promise that reports that it has started. `occupyWorker` returns only once that report arrives, or gives up after 20 seconds. Without this handshake, the prefetch's own requests could be queued before the worker is taken, and the result would again depend on timing.

Releasing the worker needs care, because the prefetch's destructor waits for work under way. I declare the `finished` promise after `prefetch`, so it is destroyed first. Destroying a promise whose value was never set makes its shared state ready, and `wait()` returns without throwing. The worker wakes before the prefetch is torn down, even if rendering throws halfway, and no explicit release call can be forgotten.

The boolean becomes a `Prefetch` mode with `None`, `Finished` and `Stuck`. Two booleans would allow a stuck worker without any prefetch, which makes no sense, and a named mode reads better at the call than `true`. The prefetch is made for every mode except `None`, and the polling loop applies to `Finished` alone.

That last condition matters. In a stuck run the occupying request is itself live, so `liveRequestCount()` stays at 1 or more. For 9.05 seconds in steps of 0.1, `play` draws 91 frames, and the old loop would sit out its 20-second deadline at each of them, about half an hour in all. With the mode in the condition, a stuck run goes straight to drawing.

Take the existing run with 9.05 seconds and scale 2. The plain run makes 4 steps and at least 5 decodes on the UI thread after its first frame. The finished run makes none, before and after this change. Now it must also report `taken` of at least the plain run's count, because each of those draws has to get its pixels from the cache instead. This guards against a zero that merely means the decode counter missed something.

In the stuck run, `decodedAhead` must be 0, which shows that the worker contributed nothing, and `uiThreadDecodes` must be above 0. I do not demand equality with the plain count. The UI thread offers its own decodes to the cache, so when the slideshow comes back to one of the three photos, the draw may be served from there. The sum of `uiThreadDecodes` and `taken` must still reach the plain count. Since `taken` covers the whole run and the decode count starts after the first frame, a lower bound is the right form.

Frame hashes are compared one by one, as in the existing test, so a failure names the frame. The three photos have different aspects, and one is smaller than the others in both directions. One scale and one aspect setting are enough here, because the existing test already varies both and this one varies the schedule. After both runs `liveRequestCount()` must be 0: the requests the prefetch queued behind the occupied worker are dropped on teardown, and the occupying one ends when its promise goes.

One assumption remains to be checked: occupying the service takes one request only if the prefetch runs a single worker. That is the default `workerCount`, and the prefetch probably keeps it. If someone raises it later, the check on `decodedAhead` should fail and point straight at the cause, which is better than quietly losing the case. No production code has to change, and callers of `play` exist only among these tests.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +44,49 @@
     std::vector<std::uint64_t> frames;
     std::uint64_t uiThreadDecodes { 0 };
     std::uint64_t steps { 0 };
+    // The prefetch's service over the whole run; zero without one.
+    std::uint64_t taken { 0 };
+    std::uint64_t decodedAhead { 0 };
 };
 
-// Plays the panel for `seconds` in tenths of a second at scale 2, one frame each, as the desktop
-// window does; with `ahead`, the host's prefetch is told of every position and finishes its decodes
-// before each frame (so the result does not depend on the worker's speed).
-Played play(const std::filesystem::path& home, bool ahead, double seconds, float scale)
+// How the host's prefetch fares during a run. Neither way depends on the worker's speed.
+enum class Prefetch {
+    None, // The widget decodes for itself.
+    Finished, // The decodes asked for are finished before each frame.
+    Stuck, // The worker is busy elsewhere for the whole run and decodes nothing.
+};
+
+// Keeps the service's worker busy until `released` is ready, with a request that decodes nothing;
+// false when no worker took it up.
+bool occupyWorker(DecodeService& service, const std::string& photo, std::shared_future<void> released)
+{
+    auto started = std::make_shared<std::promise<void>>();
+    auto occupied = started->get_future();
+    service.prepareImage(photo, [started, released](CGSize) -> std::optional<PixelSize> {
+        started->set_value();
+        released.wait();
+        return std::nullopt;
+    });
+    return occupied.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Plays the panel for `seconds` in tenths of a second at `scale`, one frame each, as the desktop
+// window does; unless `mode` is None, the host's prefetch is told of every position.
+Played play(const std::filesystem::path& home, Prefetch mode, double seconds, float scale)
 {
     orvessa::Panel panel(testing_support::panelOptions(home, 3));
     std::optional<orvessa::PhotoPrefetch> prefetch;
-    if (ahead)
+    if (mode != Prefetch::None)
         prefetch.emplace(panel, scale);
     orvessa::Renderer renderer;
     Played played;
     panel.open();
+    // NOTE: Declared after the prefetch: going first, it wakes the worker the prefetch then waits for.
+    std::promise<void> finished;
+    if (mode == Prefetch::Stuck) {
+        auto position = orvessa::slidePosition(*panel.widget());
+        EXPECT_TRUE(position && occupyWorker(prefetch->service(), position->entry(0), finished.get_future().share()));
+    }
     std::optional<std::int64_t> last;
     std::uint64_t decodesAfterFirstFrame = 0;
     for (double t = 0; t < seconds; t += 0.1) {
@@ -66,7 +98,7 @@
         if (prefetch) {
             prefetch->update(position);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (DecodeService::liveRequestCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            while (mode == Prefetch::Finished && DecodeService::liveRequestCount() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         played.frames.push_back(frameHash(renderer.render(panel.window(), panel.context().application().visibleAlerts(), panel.now(), scale)));
@@ -76,6 +108,11 @@
     }
     // As `run --stats` counts them: the row's own pictures are decoded for the first frame.
     played.uiThreadDecodes = panel.context().uiThreadDecodeCount() - decodesAfterFirstFrame;
+    if (prefetch) {
+        auto statistics = prefetch->service().statistics();
+        played.taken = statistics.taken;
+        played.decodedAhead = statistics.decodedAhead;
+    }
     return played;
 }
 
@@ -90,8 +127,8 @@
     for (const char* aspect : { "<true/>", "<false/>" }) {
         home.writePreferences(std::string("<key>SecondsPerSlide</key><integer>2</integer><key>preserveaspect</key>") + aspect);
         for (float scale : { 1.0f, 2.0f }) {
-            auto plain = play(home.path(), false, 9.05, scale);
-            auto ahead = play(home.path(), true, 9.05, scale);
+            auto plain = play(home.path(), Prefetch::None, 9.05, scale);
+            auto ahead = play(home.path(), Prefetch::Finished, 9.05, scale);
             SCOPED_TRACE(std::string("preserveaspect ") + aspect + " scale " + std::to_string(scale));
             EXPECT_EQ(plain.steps, 4u);
             ASSERT_EQ(ahead.frames.size(), plain.frames.size());
@@ -99,8 +136,29 @@
                 EXPECT_EQ(ahead.frames[i], plain.frames[i]) << "frame " << i;
             EXPECT_GE(plain.uiThreadDecodes, 5u);
             EXPECT_EQ(ahead.uiThreadDecodes, 0u);
+            EXPECT_GE(ahead.taken, plain.uiThreadDecodes);
         }
     }
+}
+
+// A worker that falls behind may cost the UI thread its decodes, never the picture.
+TEST(PrefetchedFrames, EqualTheWidgetsOwnFramesWhileTheWorkerIsStuck)
+{
+    TestHome home;
+    home.addPhoto("a.JPG", { 200, 40, 40 }, testing_support::kCameraRoll, 640, 480);
+    home.addPhoto("b.JPG", { 40, 200, 40 }, testing_support::kCameraRoll, 300, 500);
+    home.addPhoto("c.JPG", { 40, 40, 200 }, testing_support::kCameraRoll, 97, 61);
+    home.writePreferences("<key>SecondsPerSlide</key><integer>2</integer><key>preserveaspect</key><true/>");
+    auto plain = play(home.path(), Prefetch::None, 9.05, 2);
+    auto stuck = play(home.path(), Prefetch::Stuck, 9.05, 2);
+    ASSERT_EQ(stuck.frames.size(), plain.frames.size());
+    for (std::size_t i = 0; i < plain.frames.size(); ++i)
+        EXPECT_EQ(stuck.frames[i], plain.frames[i]) << "frame " << i;
+    EXPECT_EQ(stuck.decodedAhead, 0u);
+    EXPECT_GT(stuck.uiThreadDecodes, 0u);
+    // A photo shown again may come from what the UI thread decoded and kept the first time.
+    EXPECT_GE(stuck.uiThreadDecodes + stuck.taken, plain.uiThreadDecodes);
+    EXPECT_EQ(DecodeService::liveRequestCount(), 0u) << "quitting drops what was still queued";
 }
 
 }
